The WriteClock tests pass on a clock that is wrong in ways the class promises not to be. The drift test says the estimate follows because only recent sightings count, yet it uses a fast producer, for which old sightings do no harm, and it does not notice a due time that is too early. The reset checks run when there is hardly anything to forget, and the block size check accepts zero. Please make these tests catch such faults, and cover a slow producer and one that changes its block size. WriteClock itself should stay as it is.

The drift test states its reason in its comment: the estimate follows the producer because only recent sightings count. I check that claim against the numbers, because the clock takes the lower envelope of the time seen minus count / rate, and a minimum treats the two directions of drift differently. The producer in the test writes at 48000 * 1.001, while the clock is told 48000.

For that fast producer, block 1 has the origin start - 5.333 ms. Block 1001 is written 5328.005 ms after start and its count is 256256, which is 5338.667 ms at 48000, so its origin is start - 10.662 ms. Origins fall as time passes, and apart from the delay of each sighting the newest is the lowest. A clock that never dropped a sighting would therefore find nearly the same minimum as one that keeps a short window, and the present test would accept both.

A slow producer is the case that needs the window. At 48000 * 0.999 a block takes 5.3387 ms instead of 5.3333 ms, so each origin lies about 5.34 µs above the one before it. A clock that kept the first sighting forever would be early by 0.1 % of the time elapsed. The loop covers 4000 wakes at 4.9 ms on average, so that comes to almost 20 ms at the end.

Even with a slow producer, the present check would miss this. It only takes std::max of worstLate and the error, starting from 0.0, so an error of -20 ms leaves worstLate at zero and EXPECT_LT passes. The check needs a lower bound as well. For the fast producer the bound can be the -1e-3 ms that allows for rounding, because no past origin lies below the origin of a block still to come. For the slow producer some earliness is inherent: the window holds 32 sightings and the target lies two blocks ahead, so the drift over at most 34 blocks is about 0.18 ms. I allow 0.25 ms, which is far from the 20 ms of a clock that forgets nothing.

Both directions need the same simulation, so I turn the body of the drift test into a helper that takes the drift and the earliest error allowed, and I call it from two tests. A second copy of the loop would be easy to let diverge, and a table of cases inside one test would nest everything one level deeper for only two entries. ASSERT_TRUE and ASSERT_GE work in a helper that returns void, and the drift goes into the failure messages so that a failure shows which producer it was. The limit of 2.0 ms on lateness stays for both.

The helper can also pin the block size exactly. The wakes are 4.1 or 5.3 ms apart, and a block of 256 frames takes about 5.328 ms for the fast producer and 5.339 ms for the slow one. No gap spans a whole block, so every new count is exactly one block further on and the smallest step must be 256.

The check on the block size in the prediction test has a similar hole. It asks that blockFrames() % c.block is 0, and blockFrames() returns 0 while the size is unknown, so a clock that never learned it would pass. I add a check that the value is above zero. Where a block lasts longer than the longest time between sightings, I also expect the exact size. That time is c.wakeMs * jitter.max(), which is 9 ms for a mean of 5 ms. Blocks of 512 at 48000 (10.67 ms) and 441 at 44100 (10 ms) qualify, while 256 at 48000 (5.33 ms) does not, because two such blocks may be seen at once. The remainder check stays for every case.

The reset test has a problem of order. The sighting at 44100 makes the clock start over, and EXPECT_FALSE(clock.dueFor(1500)) confirms that it knows no due time. Only then does reset() run, so a reset() that did nothing would probably satisfy the lines after it too. I add a second count at 44100, 1280 after 1024, and assert that the clock knows a due time and a block of 256 again. After that, reset() has something to lose, and both blockFrames() and dueFor(1500) are checked.

The sighting with rate 0.0 is just as weakly checked, because dueFor(1) is empty after a reset anyway. I follow it with one count at 48000, which must still give no due time, and then a second count, which must give one. That shows the sighting without a rate does not serve as the first of the two counts, and that the clock works again after a reset. I do not assert that such a sighting leaves a known timeline untouched, since the present test does not establish that.

The window has a second purpose, which is to let the producer change its block size. If a block grows from 256 to 1024, a smallest step taken over all time stays 256, and the frame after the current count would be due after 5.33 ms instead of 21.33 ms, about 16 ms too early. I add a test that runs through 256, 1024 and 512, with two windows of sightings for each size, all seen 100 µs after the write. Sixty-four blocks of one size always end on a multiple of the next size, so the block boundaries are unambiguous.

Two smaller points remain. The file uses std::max without including <algorithm>, so I include it rather than rely on another header. Everything new calls only observe, dueFor, blockFrames, reset and kWindow, all of which WriteClock already declares. No existing limit is loosened, so whatever fails today still fails. The expected values follow from the arithmetic above and from the behaviour that the class documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,8 +66,14 @@
             t += duration_cast<Clock::duration>(duration<double, std::milli>(c.wakeMs * jitter(random)));
         }
         EXPECT_LT(worstLate, 1.0) << c.rate << " Hz, blocks of " << c.block;
-        // Blocks shorter than the time between sightings are seen a few at a time.
+        // Blocks shorter than the time between sightings are seen a few at a time; those longer
+        // than the longest such time are seen one by one, and their size is known exactly.
+        EXPECT_GT(clock.blockFrames(), 0u) << c.rate << " Hz, blocks of " << c.block;
         EXPECT_EQ(clock.blockFrames() % c.block, 0u) << clock.blockFrames();
+        const double blockMs = 1000.0 * static_cast<double>(c.block) / c.rate;
+        if (blockMs > c.wakeMs * jitter.max()) {
+            EXPECT_EQ(clock.blockFrames(), c.block) << c.rate << " Hz";
+        }
     }
 }
 
@@ -79,18 +86,28 @@
     EXPECT_FALSE(clock.dueFor(480));
     clock.observe(t + std::chrono::microseconds(5400), 512, 48000);
     ASSERT_TRUE(clock.dueFor(1000));
+    EXPECT_EQ(clock.blockFrames(), 256u);
     clock.observe(t + std::chrono::milliseconds(20), 1024, 44100);
     EXPECT_FALSE(clock.dueFor(1500));
+    // A second count at the new rate, so that the reset has something to forget.
+    clock.observe(t + std::chrono::microseconds(25900), 1280, 44100);
+    ASSERT_TRUE(clock.dueFor(1500));
+    EXPECT_EQ(clock.blockFrames(), 256u);
     clock.reset();
     EXPECT_EQ(clock.blockFrames(), 0u);
-    clock.observe(t, 0, 0.0);  // no rate: ignored
+    EXPECT_FALSE(clock.dueFor(1500));
+    clock.observe(t + std::chrono::milliseconds(30), 0, 0.0);  // no rate: ignored
     EXPECT_FALSE(clock.dueFor(1));
+    clock.observe(t + std::chrono::milliseconds(31), 256, 48000);  // so this is the first count
+    EXPECT_FALSE(clock.dueFor(1000));
+    clock.observe(t + std::chrono::microseconds(36400), 512, 48000);
+    EXPECT_TRUE(clock.dueFor(1000));
 }
 
-// The producer's clock runs 0.1 % fast against the steady clock: the estimate follows it, because
-// only recent sightings count.
-TEST(WriteClock, FollowsAProducerWhoseClockDrifts) {
-    const Producer producer{Clock::time_point{} + std::chrono::hours(1), 48000 * 1.001, 256};
+// The producer's clock runs at `drift` times the steady clock's speed: the estimate follows it,
+// with no error below `earliestMs` (negative: due before the write).
+void followsDrift(double drift, double earliestMs) {
+    const Producer producer{Clock::time_point{} + std::chrono::hours(1), 48000 * drift, 256};
     WriteClock clock;
     auto t = producer.start + std::chrono::microseconds(100);
     double worstLate = 0.0;
@@ -100,11 +117,49 @@
         if (wake >= 40) {
             const auto due = clock.dueFor(count + 480);
             ASSERT_TRUE(due);
-            worstLate = std::max(worstLate, duration<double, std::milli>(*due - producer.reaches(count + 480)).count());
+            const double errorMs = duration<double, std::milli>(*due - producer.reaches(count + 480)).count();
+            ASSERT_GE(errorMs, earliestMs) << "drift " << drift << ", wake " << wake;
+            worstLate = std::max(worstLate, errorMs);
         }
         t += std::chrono::microseconds(wake % 3 == 0 ? 4100 : 5300);
     }
-    EXPECT_LT(worstLate, 2.0);
+    EXPECT_LT(worstLate, 2.0) << "drift " << drift;
+    // A block lasts longer than any time between wakes, so each is seen by itself.
+    EXPECT_EQ(clock.blockFrames(), producer.block) << "drift " << drift;
+}
+
+// 0.1 % fast: the newest sightings make the lower envelope, so the estimate is never early.
+TEST(WriteClock, FollowsAProducerWhoseClockDrifts) {
+    followsDrift(1.001, -1e-3);
+}
+
+// 0.1 % slow: the oldest sightings make the lower envelope, so the estimate follows only because
+// they are forgotten. It is early by the drift over the window, less than 0.2 ms.
+TEST(WriteClock, FollowsAProducerWhoseClockRunsSlow) {
+    followsDrift(0.999, -0.25);
+}
+
+// The smallest step counts only while it is recent: larger blocks are believed after a window.
+TEST(WriteClock, FollowsAProducerThatChangesItsBlockSize) {
+    const auto start = Clock::time_point{} + std::chrono::hours(1);
+    const auto written = [start](std::uint64_t count) {
+        return start + duration_cast<Clock::duration>(duration<double>(static_cast<double>(count) / 48000));
+    };
+    const std::uint64_t blocks[] = {256, 1024, 512};
+    WriteClock clock;
+    std::uint64_t count = 0;
+    for (const auto block : blocks) {
+        for (std::size_t n = 0; n < 2 * WriteClock::kWindow; ++n) {
+            count += block;
+            clock.observe(written(count) + std::chrono::microseconds(100), count, 48000);
+        }
+        EXPECT_EQ(clock.blockFrames(), block);
+        const auto due = clock.dueFor(count + 1);
+        ASSERT_TRUE(due);
+        const double errorMs = duration<double, std::milli>(*due - written(count + block)).count();
+        EXPECT_GE(errorMs, -1e-3) << "blocks of " << block;
+        EXPECT_LT(errorMs, 1.0) << "blocks of " << block;
+    }
 }
 
 }  // namespace
